The free-lock hint goes on pointing after a line of the map has been opened, if that happens without a tap on a lock and with no popup in the way. A newcomer is then told to tap something that is already done. The hint should end by itself as soon as a line is open and the map is uncovered, and should no longer count as running.

The header comment says the guide points at the first free locked line while no line of the map is open, but Update does not hold to that for the whole life of the hint. It compares PopupStack::AnyOpen() with aside_ and acts only when the two differ. Within Update, FreeLock() is called only in the branch where a popup has just closed. While the hint points at an uncovered map, covered and aside_ are both false, so neither branch runs and nothing checks whether the lock is still there.

Take a hint that is up with showing_ true, aside_ false and no popup open, on a map whose only line has level -1 and costs nothing. If that line's level becomes 0 without a lock tap, the present code does nothing in the next Update: showing_ stays true and the guide stays up. It would take a popup opening and closing to end the hint. With the new code, the same Update finds that FreeLock() returns null, sets showing_ to false and calls guide->Hide(). FreeLock() fits this check because it returns null as soon as any line of the map is open.

I could listen for an event that announces an unlocked line, but I would have to confirm that every way of opening a line raises it. Update already runs while the hint is up, and the lookup only walks the lines of the current map, so asking FreeLock() in each uncovered frame is simple and probably cheap. The walk stops mattering once showing_ is false, because Update returns at its first line. Under a popup I leave the lookup out: the guide is already hidden there, and the state is checked when the popup closes.

The popup behaviour has to stay as it is. When a popup opens over a running hint, the guide is hidden once and aside_ becomes true, and later covered frames do not call Hide() again. If the popup closes with the line still at level -1 and the guide is free, aside_ goes back to false and the guide shows kMessage at the lock again, as it does today. If the lock has gone or another guide is up, showing_ becomes false without a call to Hide(), so the other guide is left alone. The new Hide() is reached only when the hint is running and not aside. A tutorial stage clears showing_ through TUTORIAL_ACTIVATE, so a stage that announces itself that way keeps its guide.

A test should start the hint on a map with one free locked line, set the line's level to 0 with no popup open, run Update, and expect IsShowing() to be false and the guide to be hidden. A second case should run Update with the line still locked and expect the hint to stay up. The header comment also needs to name the opening of a line as something that ends the hint, since it currently names only the tap.

@@ -1,8 +1,8 @@
 /*
  * Points the tutorial guide at the price tag of the first free locked line while no line of the
  * map is open. Offer starts the hint, Update takes it down and puts it back as popups open and
- * close, and a tap on a lock ends it. offered_ stops a second start, showing_ means the hint is
- * running, and aside_ means it is hidden for now.
+ * close, and a tap on a lock or the opening of a line ends it. offered_ stops a second start,
+ * showing_ means the hint is running, and aside_ means it is hidden for now.
  */
 #include "progression/free_lock_hint.h"
 
@@ -75,18 +75,24 @@
   if (!showing_) return;
   TutorialGuide* guide = TutorialGuide::Instance();
   if (!guide) return;
-  const bool covered = PopupStack::AnyOpen();
-  if (covered && !aside_) {
+  if (PopupStack::AnyOpen()) {
+    if (!aside_) guide->Hide();
     aside_ = true;
+    return;
+  }
+  // Looked up in every uncovered frame, since a line may be opened without a tap on its lock,
+  // under a popup or in plain view.
+  ButtonAnimationBase* lock = FreeLock();
+  if (!aside_) {
+    if (lock) return;  // no line is open yet: the hint stays up
+    showing_ = false;
     guide->Hide();
-  } else if (!covered && aside_) {
-    aside_ = false;
-    // Looked up afresh, since a line may have been opened while the popup covered the map.
-    ButtonAnimationBase* lock = FreeLock();
-    if (lock && !guide->IsShown()) {
-      guide->Show({lock->gameObject()}, kMessage);
-    } else {
-      showing_ = false;  // the lock went (bought from elsewhere) or another guide took over
-    }
+    return;
+  }
+  aside_ = false;
+  if (lock && !guide->IsShown()) {
+    guide->Show({lock->gameObject()}, kMessage);
+  } else {
+    showing_ = false;  // the lock went (bought from elsewhere) or another guide took over
   }
 }
